When the main window is laid out again, the file list and the time grid keep their scroll positions. If one of them becomes smaller, its selected row can end up below the lower edge, and the user has to scroll to find the recording again. A selected row that was wholly in view before a layout should still be in view after it. A list or grid that was hidden and comes back should show its selected row too. If the user has scrolled away from the selection in a visible list, leave that alone, and don't let following the row shift the view sideways.

`Relayout` computes a new geometry, switches the dialog's repaints off, places the body and the widgets, and switches repaints on again. Between `PlaceCompanions` and `setUpdatesEnabled(true)` nothing looks at what the file list or the time grid is showing. Both are Qt item views, and an item view keeps its vertical scroll value when it is resized. The top row therefore stays fixed, and any loss of height comes off the bottom.

That is harmless for most rows, but the selected row is the one the user is working with. Take a list with rows 20 pixels high, a viewport 200 pixels high and a scroll position at the top. Row 9 is selected and covers pixels 180 to 199, so it is the last whole row. If a layout reduces the viewport to 100 pixels, row 9 still starts at 180 while the lower edge is now at 99. The selection is still there, but the user can no longer see it.

Always scrolling to the selection after a layout would be the shortest solution, but it would be wrong. Other parts of the dialog also call `Relayout`, so it does not run only when the user picks another view size. A user who has scrolled away to look at other recordings would be pulled back by a layout that has nothing to do with the list. The decision has to depend on what was visible before anything moved.

So I take one answer per view before `PlaceBody` runs and act on it once everything is placed. `FollowsSelection` says yes when the selected row lies wholly between the top and bottom of the viewport. In the example, the row's bottom at 199 is less than the height of 200, so the list is followed. Afterwards `ShowSelection` calls `scrollTo` with `EnsureVisible`, which moves the list just far enough for rows 5 to 9 to fill the 100 pixels. If the user had scrolled so that the selected row's top was at -40, the answer would be no and the scroll position would be left alone, exactly as today.

I require the whole row on purpose. If a partly visible row counted, a layout that leaves the list's size unchanged would still nudge it by a fraction of a row. With the stricter test, a view whose size does not change already satisfies `EnsureVisible`, so nothing moves. The cost is that a row already cut off at an edge is not followed, which seems the better trade.

A hidden view needs its own rule. Its viewport says nothing useful about what the user last saw, and the selection may well have moved on while it was hidden. `FollowsSelection` therefore answers yes for a hidden view, and `ShowSelection` does nothing unless the view is visible once the layout is finished. A view that is being hidden is thus left alone, and one that comes back shows its selected row. The same visibility check skips layouts that run before the dialog itself is on screen, when there is nothing to keep in view.

I read the selected row again after the layout instead of carrying an index across it. A layout may rebuild the grid's contents along the way, and a `QModelIndex` taken before a model reset must not be used afterwards. `SelectedRow` goes through the selection model, which both views share through `QAbstractItemView`, so one set of functions serves the list and the grid. It returns an invalid index when there is no selection model or no selection, and then nothing scrolls. If several rows were selected, it would use the first index the selection model reports; I expect both views to select a single row in practice.

`scrollTo` can also move a view sideways. `SelectedRow` returns column 0, so a list scrolled to the right could jump back to its left edge. `ShowSelection` saves the horizontal value and sets it again after the call. The scroll bar limits that value to its new range if the width has changed, which is what a plain resize does as well.

The scrolling belongs after the widgets have their final sizes and before `setUpdatesEnabled(true)`. Earlier, it would work from a size that is still about to change. Later, the user could see the list painted at its old position and then again at the new one. The members stay as they are, since the two answers only have to live for the length of one `Relayout` call, and local variables are enough for that.

A test should show the dialog, fill the list with more rows than fit, select the last whole row and lay out into a smaller size, then check that `visualRect` of that row lies inside the viewport. A second case should scroll the selection out of view first and expect the vertical value to stay put. A third should hide the grid, select a row far down and check that it is in view once a layout shows the grid again. It is also worth checking that the horizontal value survives where the width allows it.

@@ -1,6 +1,8 @@
 // Moves the main dialog's widgets to the rectangles of the placement rules.
 #include "app/ObjLayout.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWidget>
@@ -30,6 +32,41 @@
     // maximum size, so the previous fixed size would otherwise win over the new one.
     dlg->setFixedSize(body.size());
     dlg->setGeometry(body);
+}
+
+// The selected row's cell in column 0, or an invalid index when nothing is selected.
+QModelIndex SelectedRow(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return {};
+    const QModelIndexList picked = selection->selectedIndexes();
+    return picked.isEmpty() ? QModelIndex() : picked.first().siblingAtColumn(0);
+}
+
+// Asked before a layout: whether the view is to show its selected row afterwards. A row the user
+// has scrolled away from is not followed, nor one cut off at an edge: a layout that leaves the
+// view's size alone must not move its rows.
+bool FollowsSelection(const QAbstractItemView* view) {
+    if (!view) return false;
+    // The selection may have moved on while the view was hidden, so a view that comes back
+    // always shows it.
+    if (view->isHidden()) return true;
+    const QModelIndex row = SelectedRow(view);
+    if (!row.isValid()) return false;
+    const QRect r = view->visualRect(row);
+    return r.isValid() && r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
+// Scrolls the view up or down, no further than needed, until its selected row is in view.
+void ShowSelection(QAbstractItemView* view) {
+    if (!view->isVisible()) return;
+    // Read anew: the layout may have reset the model since FollowsSelection.
+    const QModelIndex row = SelectedRow(view);
+    if (!row.isValid()) return;
+    // scrollTo would also bring column 0 into view; the sideways position is the user's.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int x = across->value();
+    view->scrollTo(row, QAbstractItemView::EnsureVisible);
+    across->setValue(x);
 }
 }  // namespace
 
@@ -179,6 +216,9 @@
     return in;
 }
 
+// Besides placing the widgets, this keeps the selected rows of the file list and the time grid in
+// view: a view holds its scroll position when it is resized, so a smaller one would otherwise
+// leave the selected row below its edge.
 void CObjLayout::Relayout(bool) {
     if (!m_pOwner) return;
     LayoutInput in = Input();
@@ -196,6 +236,9 @@
     m_nPlacedMode = mode;
     m_geo = ComputeLayout(*m_pProfile, in);
     CKESTRADlg* d = m_pOwner;
+    // Both answers depend on the old sizes, so they are taken before anything moves.
+    const bool followList = FollowsSelection(d->m_FileList);
+    const bool followGrid = FollowsSelection(d->m_Grid);
     // Repaints stay off until everything is placed, so no half-moved state is drawn.
     d->setUpdatesEnabled(false);
     PlaceBody(d, m_geo.body);
@@ -235,6 +278,9 @@
         for (int i = 0; i < 4 && i < d->m_FileList->columnCount(); ++i) d->m_FileList->setColumnWidth(i, m_geo.listColumns[i]);
     ApplyButtons();
     PlaceCompanions();
+    // The sizes are final here, and the scrolling shares the one repaint that follows.
+    if (followList) ShowSelection(d->m_FileList);
+    if (followGrid) ShowSelection(d->m_Grid);
     d->setUpdatesEnabled(true);
     Refresh();
     d->CompanionsAfterRelayout();
